In the saved job line editor, recounting the units of a line loses its counted cases from the total when the product is still in the product list but no longer has a case size. The new total should keep those cases, using the case size that the line's own counts imply. The total is saved with the job, so a wrong one misstates the count.

The fault is in how create settles s.caseSize. When the product is found, casesEnabled comes from hasCaseSize, and a product whose casesize is not filled in gets a caseSize of 0. The fallback to impliedCaseSize is guarded by casesEnabled && s.caseSize == 0, so it covers a filled-in casesize that gives no size, but not a casesize that has gone. The branch for a missing product uses impliedCaseSize directly. A line is therefore treated better when its product has vanished than when the product has merely lost one field.

Take a line with 2 cases, 5 units and a total of 29, whose product has no casesize. Today hasCaseSize is false, caseSize becomes 0 and the fallback is skipped. A recount probably computes cases times caseSize plus units, so changing the units to 6 gives 2 * 0 + 6 = 6, and 24 units disappear. With the implied size, (29 - 5) / 2 = 12, the same recount gives 2 * 12 + 6 = 30. The user has no reason to expect the loss, because only the units were touched.

Dropping casesEnabled from the fallback condition would be enough to correct the number. However, create would still mix two questions: how many units a case holds, and whether the cases may be recounted. That mixing is what caused the fault. In create, casesEnabled only steers the size, and build works out the button's state for itself. I prefer one function, caseSizeFor, that answers the first question for any line: the product's size if it gives one, otherwise the size the counts imply. Then create only stores the result and logs a missing product, and the second question stays in build.

I leave the rule for the cases button as it is. With a product, hasCaseSize still decides, so the button stays disabled for a product without a case size even though caseSize can now be above 0. Enabling it would be a separate decision about what users may enter, and the total does not need it. The comment in build says that it must follow the same rule as create, which stops being true once create no longer has such a rule, so it has to explain the rule itself. The remark about lines counted in units alone belongs there too.

A product whose casesize gives a size of 12 still gets 12, whatever the line's counts say, and a line without a product still gets the implied size. A line with no cases has nothing to imply a size from, so it should still end at 0, and its total is then just its units. A test should open the 2, 5, 29 line with a product lacking casesize, recount the units to 6 and expect 30, with the cases button still disabled. A second case with a known size that differs from the implied one should pin down that the product's size wins.

@@ -69,6 +69,18 @@
 bool hasCaseSize(const json& product) {
     auto it = product.find("casesize");
     return it != product.end() && !it->is_null() && !(it->is_string() && it->get<std::string>().empty());
+}
+
+// The units in one case of a line: the size its product gives, or else the one the line's own counts imply; 0 when
+// neither is known. This says nothing about whether the cases can be recounted, which build decides.
+double caseSizeFor(const std::optional<json>& product, const json& line) {
+    if (product && hasCaseSize(*product)) {
+        const double size = brLib::caseSizeOf(*product);
+        if (size != 0) return size;
+    }
+    // The product may be gone, may have lost its case size or may have no entry in the case list. A recount would
+    // then drop the counted cases from the total, but the line's counts still say how many units its cases held.
+    return impliedCaseSize(line);
 }
 
 void leave(const StatePtr& state) {
@@ -184,21 +196,9 @@
     s.product = savedJobs::productOf(line);
     s.cases = savedJobs::countOf(line, jobFile::cases);
     s.items = savedJobs::countOf(line, jobFile::items);
-    bool casesEnabled = false;
-    if (s.product) {
-        casesEnabled = hasCaseSize(*s.product);
-        s.caseSize = casesEnabled ? brLib::caseSizeOf(*s.product) : 0;
-        // With no case list (or no entry for the product) a recount would drop the counted cases from the total;
-        // the line's own counts still say how many units its cases held.
-        if (casesEnabled && s.caseSize == 0) s.caseSize = impliedCaseSize(line);
-    } else {
-        s.caseSize = impliedCaseSize(line);
-        // Without a product, cases can be recounted only if the line implies a size; a line
-        // counted in units alone keeps its cases button disabled.
-        casesEnabled = s.caseSize > 0;
-        if (s.itemNumber)
-            lib::print("the product of this line is not in the product list: " + savedJobs::unknownProductName(line));
-    }
+    s.caseSize = caseSizeFor(s.product, line);
+    if (!s.product && s.itemNumber)
+        lib::print("the product of this line is not in the product list: " + savedJobs::unknownProductName(line));
 
     // This comes last because build reads the line number, product, case size and counts set
     // above.
@@ -216,7 +216,9 @@
     State& s = *m_state;
     // Read from the job each time, so after a relayout the total is the recounted one.
     const json line = s.itemNumber ? lineOf(s) : json::object();
-    // Must follow the same rule as create, which does not keep its own result in the State.
+    // A product's own field decides whether its cases can be recounted, even when caseSize was
+    // taken from the line's counts. Without a product, they can be recounted only if the line
+    // implies a size; a line counted in units alone keeps its cases button disabled.
     const bool casesEnabled = s.product ? hasCaseSize(*s.product) : s.caseSize > 0;
     view.insert(savedJobs::editorTitle(s.jobType));
     const StatePtr& state = m_state;
